The trace tests check how long a node's step took, but none of them checks the start time that a traced run records beside it. A wrong or missing start time would go unnoticed, although run timelines depend on it. Cover it for sequential and parallel runs: start times should count from the beginning of the run and reflect the work done before each node.

`NodeTrace` carries two times for a node: `seconds`, the length of its step, and `started`, the moment the step began, in seconds from the start of the run. The sleeping-node test pins only the first, with `EXPECT_GE(seen.traces[0].seconds, 0.020)` on a DAG of a single node. A single node could not say much about `started` anyway, because its correct value is close to zero, which is also the default of the field. The gantt timeline places its bars by these start times, so an error there would draw a wrong chart without failing this test.

To make `started` observable I need nodes that run after other work of known minimum length. I use three nodes that each sleep for 20 ms: a root and two nodes that depend on it. Passing 1 as `max_threads` makes the parallel run take the two dependents in batches of one, and batches run one after another. No two nodes overlap in either mode, so entry k of the record must start at least k times 20 ms into the run. One lower bound therefore serves both modes, and I need no separate expectations for them.

The lower bound alone would accept a raw clock reading, which is usually far larger than the run is long. I therefore also take `steady_clock` before and after `run` and require each `started` to be below the elapsed time. That is strict but safe, because every node still sleeps for 20 ms after it starts, so the run cannot return at that same instant. I avoid comparing `started` plus `seconds` of one node with the `started` of the next: the sum is rounded in floating point, and an equality that holds in clock ticks could fail by a tiny amount. I also set no fixed upper limit such as 50 ms, since a loaded machine can delay any sleep.

Suppose `started` were never filled in. The present single-node test still passes, since it reads only `seconds`. In the new test entry 0 passes with 0.0, but entry 1 needs at least 0.020 and entry 2 at least 0.040, so both fail. Suppose instead it held 5000.0, a reading since boot: every lower bound passes, but 5000.0 is not below an elapsed time of, say, 0.07, so the upper check fails for all three entries.

Both tests now need a node function that only sleeps, so I give it a small helper, `sleeping`, that takes the duration. The existing test uses it in place of its inline lambda and keeps its 20 ms and its check on `seconds`. The new test adds at least 60 ms per mode, which I accept because shorter sleeps would make the bounds less telling. Nothing outside the tests has to change, as `started` is already part of the record handed to the hook.

@@ -43,6 +43,14 @@
     return make_node_function([](const Context& in, const Context&) {
         const GraphData* value = in.find("in");
         return ints({{"out", value == nullptr ? 1 : value->as_int() + 1}});
+    });
+}
+
+// Sleeps for `duration` and publishes nothing.
+NodeFunctionPtr sleeping(std::chrono::milliseconds duration) {
+    return make_node_function([duration](const Context&, const Context&) {
+        std::this_thread::sleep_for(duration);
+        return Context();
     });
 }
 
@@ -195,13 +203,28 @@
     }
 }
 
+// Each node sleeps for 20 ms. With max_threads 1 the parallel run takes the two nodes of the second
+// level one after the other, so in both modes entry k starts after k sleeps.
+TEST(Trace, StartedCountsFromTheStartOfTheRun) {
+    const NodeFunctionPtr nap = sleeping(std::chrono::milliseconds(20));
+    const Dag dag = dag_of(make_node(0, {}, nap), make_node(1, {0}, nap), make_node(2, {0}, nap));
+    for (const bool parallel : {false, true}) {
+        Traces seen;
+        const auto before = std::chrono::steady_clock::now();
+        run(dag, seen.options(parallel, 1));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        ASSERT_EQ(seen.traces.size(), 3U);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(seen.traces[k].started, 0.020 * static_cast<double>(k));
+            // A raw clock reading, not counted from the start of the run, would exceed this.
+            EXPECT_LT(seen.traces[k].started, elapsed.count());
+        }
+    }
+}
+
 // The node sleeps for 20 ms, so in both modes the recorded seconds must be at least 0.020.
 TEST(Trace, SecondsCoverTheNodesWork) {
-    const Dag dag =
-        dag_of(make_node(0, {}, make_node_function([](auto&, auto&) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                             return Context();
-                         })));
+    const Dag dag = dag_of(make_node(0, {}, sleeping(std::chrono::milliseconds(20))));
     for (const bool parallel : {false, true}) {
         Traces seen;
         run(dag, seen.options(parallel, std::nullopt));
